The locking host tests can judge one of the host's calls too early. A value the host sets goes straight to its own copy and to the controller, but reaches the processor only in the next process() call. The host's view can therefore look right, and the callbacks be judged, before the plug-in has taken the value. Whatever the plug-in does on taking it then escapes that call's checks. A call should count as passed only if the view is also right, and a value it set still stands, after the processor has had everything queued. The view removal test needs the same.

The weakness is in when the tests look. `makeAndCheck` runs the host until `differences` comes back empty, stores the result in `right`, and takes `host.getRecords()` straight afterwards. One moment of agreement is enough. The comment above the function says the view is right "for good", but the code makes no later look that would support that. The view removal test has the same shape: one `runUntil`, then the check on `restartsInsideHostCalls`.

For a value the host sets, that moment can come before the plug-in has done anything. `LockingVst3Host::setParameter` gives the value to the edit controller and to the host's copy, while the processor gets it in the next process() call, which the audio thread makes. Take Frequency set to 0.3 on program 3. The host's copy is 0.3 and the controller probably holds 0.3 as soon as the call returns, with the program and the latency unchanged, so the first look can already succeed. The records are then read although the processor may not have had 0.3 yet. If the plug-in answers the value with an edit or a callback on the wrong thread, this call's checks miss it, and at best a later call is blamed for it.

The host already offers the two waits that I need. `processedEverythingQueued` returns once every queued value has gone to the processor in a process() call that has returned, and `noCallbackUnderWay` returns once no callback is still running. A fixed sleep would be slower and would prove less, because it says nothing about whether the process() call has happened. Both waits are bounded by the hang bound and report failure, so I assert them: when either fails, the later checks have nothing sound to rest on.

I keep the present wait where it is and put the new step after it, rather than moving the waits in front. The first check compares a set value exactly, straight after the call, and that should stay as strict as it is. It also keeps the `slowest` figure meaningful, since that is computed before the new step and still measures from the call's return to the first right view.

After the waits I run the view comparison again, this time without the exact value. The processor probably keeps values in single precision, so a read-back could turn 0.3 into about 0.300000012, which is not equal to the double 0.3 although nothing is wrong. Dropping the value altogether would be too lax, because the host and the controller could then agree on a reverted value. So I compare the host's copy with the value set, within 0.01 of the normalised range. A copy at 0.300000012 passes, while one that has gone back to 0.5 is 0.2 away and fails.

The step belongs in one helper, because the view removal test needs it as well. There the call picks program 5 and removes the view in the same turn, and `restartsInsideHostCalls` is read after the first right view. With the helper in between, the processor has had the program, the view must show program 5 again, and only then is that count read. A pick probably carries no set value, so the 0.01 comparison does not apply to it.

Two limits remain. A plug-in may defer work to its message thread, and a callback that has not begun when `noCallbackUnderWay` returns can still arrive later, so this closes the gap up to the process() call and no further. Also, a view that never becomes right now costs a second wait up to the hang bound, but only in a run that is failing anyway.

The existing checks on restarts and the rest of the records stay as they are, and now cover what the plug-in does while it takes the value. The opening comment and the one above `makeAndCheck` have to state the stronger claim, since they describe what these tests establish.

@@ -19,7 +19,8 @@
 // and a state it loads, its first call made without its lock and the others
 // under it. Each call returns (the plug-in asks nothing of the host inside
 // it), and soon after the host's view shows what the plug-in runs: its
-// program, its values and its latency. Every callback comes on the host's UI
+// program, its values and its latency; it still does once the processor has
+// had every value the call queued. Every callback comes on the host's UI
 // thread, or on the plug-in's JUCE message thread while no view is attached;
 // the host hears which program is loaded only on its UI thread.
 
@@ -141,8 +142,35 @@
              std::make_pair (name, value) };
 }
 
-// Runs the call, then waits until the host's view is right (for good, within
-// the hang bound) and checks what the host saw of it.
+// A value set reaches the host's copy and the controller at once, but the
+// processor only in the next process() call: the view may be right before the
+// plug-in has taken the value. Waits until the processor has had everything
+// queued and no callback is under way, then checks that the view is right
+// still (or again, within the hang bound) and that a value set still stands.
+void checkOnceProcessed (LockingVst3Host& host, const HostCall& call, bool toldTheProgram)
+{
+    ASSERT_TRUE (host.processedEverythingQueued()) << "the processor did not get what the host queued";
+    ASSERT_TRUE (host.noCallbackUnderWay()) << "a callback of the plug-in's did not return";
+
+    // A value read back from the plug-in may come rounded: it is compared
+    // apart from the rest, within a tolerance.
+    constexpr double tolerance = 0.01;
+    auto processed = call;
+    processed.valueSet.reset();
+
+    EXPECT_TRUE (host.runUntil ([&] { return differences (host, processed, toldTheProgram).isEmpty(); }))
+        << "once processed: " << differences (host, processed, toldTheProgram);
+
+    if (call.valueSet.has_value())
+    {
+        EXPECT_NEAR (host.hostValue (call.valueSet->first).value_or (-1.0), call.valueSet->second, tolerance)
+            << call.valueSet->first << " did not stand once the processor had it";
+    }
+}
+
+// Runs the call, then waits until the host's view is right (within the hang
+// bound), checks that it is so too once the processor has had what the call
+// queued, and checks what the host saw of it all.
 void makeAndCheck (LockingVst3Host& host, const HostCall& call, bool toldTheProgram, std::chrono::milliseconds& slowest)
 {
     SCOPED_TRACE (call.what);
@@ -155,6 +183,10 @@
     const bool right = host.runUntil ([&] { return differences (host, call, toldTheProgram).isEmpty(); });
     slowest = std::max (slowest, std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - returned));
     EXPECT_TRUE (right) << differences (host, call, toldTheProgram);
+
+    // Before the records are read: they are to hold what the plug-in did on
+    // taking the call's values too.
+    ASSERT_NO_FATAL_FAILURE (checkOnceProcessed (host, call, toldTheProgram));
 
     const auto records = host.getRecords();
     EXPECT_EQ (records.restartsInsideHostCalls, 0) << "asked inside the host's call: a host of this lock would freeze";
@@ -286,6 +318,7 @@
             ASSERT_TRUE (host->pickProgramThenRemoveEditor (5, release));
             EXPECT_TRUE (host->runUntil ([&] { return differences (*host, call, false).isEmpty(); }))
                 << differences (*host, call, false);
+            ASSERT_NO_FATAL_FAILURE (checkOnceProcessed (*host, call, false));
             EXPECT_EQ (host->getRecords().restartsInsideHostCalls, 0);
             ASSERT_TRUE (host->isResponsive());
         }
